The conversion test for RGB and BGR frames proves less than it claims. For an unscaled frame it looks at a single pixel, the last one. For a scaled frame it checks no colour at all. A converter that flips rows, swaps channels when scaling, or leaves most of the picture unwritten would pass. The test also uses only tightly packed rows and a null context, and it watches only the bytes after the picture. The test should verify the whole picture, scaled or not, and cover enlarged pictures, padded rows, a reused context and writes before the first row.

ScaledAndConvertedFramesStayInTheirPixels converts four small RGB or BGR frames and asserts that the 256 guard bytes after the picture keep the value 0xA5. That part is sound for overruns at the end. What the picture itself contains is hardly examined: when `c.toWidth == uint32_t(c.width)`, the test reads the four bytes of the last pixel, and in the remaining case it reads nothing.

The consequence is easy to see with the 32 x 16 frame scaled to 9 x 5. Today ConvertFrameToBGRA can return true, write nothing, and pass, because the guard bytes are still 0xA5 and no colour is compared. The unscaled cases are better, but a picture whose last pixel is right and whose other pixels are wrong passes too. The source frame is a gradient with a known colour at every position, so the test already has what it needs to judge the rest.

I want one check that serves both kinds of case. The gradient is linear: red is 8 times x, green is 8 times y, and blue is always 200. A destination pixel x of a picture `toWidth` wide has its centre at (x + 0.5) * width / toWidth - 0.5 in source pixels, so its red should be (x + 0.5) * 8 * width / toWidth - 4. When the sizes are equal, this reduces to exactly x * 8, which is the value the present assertion uses for the last column.

For the last pixel of the 9 x 5 picture, the formula gives a red of about 237.8 and a green of about 111.2, with blue 200 and alpha 255. For the last pixel of the unscaled 8 x 8 picture it gives 56, 56, 200 and 255, as the test expects now. The new check applies the same formula to every other pixel as well, so a flipped or transposed picture fails near its corners, where the two gradients are far apart.

The tolerance has to differ between the two kinds. Unscaled frames keep the tolerance of 1 that the test has today, so nothing is loosened there. Scaled frames need more room, because the filter clamps at the borders and libswscale probably takes the colours through Y'CbCr with chroma shared between neighbouring pixels. A tolerance of 16 covers such deviations and is still small beside the range of the gradients: swapping red and blue, or red and green, moves some pixels by far more than 16. Alpha is compared exactly in both kinds, since an RGB24 or BGR24 source has no alpha and the result must be opaque.

An alternative is to compare against stored pixels or against a direct sws_scale call made by the test. Stored pixels would tie the test to one filter and one version of the library. A direct call would repeat the choices of the code under test, so it could repeat its mistakes. Comparing with the gradient depends only on what scaling means, and it keeps the expected values readable.

The condition that decides whether a case is unscaled also needs care. It compares widths alone, which is enough for the four present cases but wrong for a picture that keeps its width and changes its height. For 16 x 16 scaled to 16 x 7, the present branch would demand a last green value within 1 of 120, whereas the centre of the last row corresponds to about 114.9. I include that size, and the new condition requires both dimensions to match before it applies the strict tolerance.

The other new cases cover what the list leaves out. An 8 x 8 frame enlarged to 19 x 11 exercises scaling up, while today's only scaled case shrinks. A BGR frame scaled to 9 x 5 verifies the channel order on the scaling path as well, where only RGB goes today.

Rows are always exactly `toWidth * 4` bytes now, so a converter that ignored `rowBytes` would pass every case. Some cases therefore get padding at the end of each row. With 13 pixels and 20 bytes of padding, a row takes 72 bytes instead of 52, and a converter that assumes packed rows puts the second row in the wrong place, which the colour check catches. I do not assert that the padding keeps its value. ConvertFrameToBGRA promises nothing about those bytes, and the existing test only speaks of staying within the rows given.

The guard is one-sided today: the picture starts at `pixels.data()`, so a write before the first row lands outside the vector and is not reliably noticed. I place 256 guard bytes in front of the picture as well and check both guards. Since the front guard is the same 256 bytes long, it leaves the picture's alignment to 16 bytes no worse than the vector's own.

ConvertFrameToBGRA is declared to reuse `*context`, yet this test always passes a context that is null. Each case now converts twice, and the second conversion receives the context that the first one left. The buffer is filled with 0xA5 again before each conversion, so pixels from the first pass cannot hide a second pass that writes nothing. I keep the frame and the sizes the same within a case, because that is how the frames of one movie arrive, and I free the context after both passes.

The pixel check belongs in a helper in the anonymous namespace, beside MakeRGBFrame, because its formula is the counterpart of the colours written there. Being a void function, it can use ASSERT macros and return at the first wrong pixel. That keeps the output of a broken conversion to one pixel per pass, and the test still goes on to free its context and frame. A trace names the pixel, and the trace of the case gains the padding, so a failure can be located without a debugger. The comments that describe one scaled case and a guard only after the rows have to change with the test.

@@ -1,6 +1,7 @@
 // Decoded frames into 'BGRA' pixels: those converted through libswscale (the
-// layouts our own tables do not take, and frames scaled) land in the
-// caller's pixels and nowhere past them, and tags no list names read as none.
+// layouts our own tables do not take, and frames scaled) land whole in the
+// caller's pixels and nowhere outside them, and tags no list names read as
+// none.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -36,39 +37,71 @@
   return f;
 }
 
+// Checks every pixel of a MakeRGBFrame frame converted to width x height, up
+// to the first wrong one: opaque, with the colour the frame has at the
+// pixel's centre. Unscaled that is the pixel as it was; scaled, the filter's
+// edges and the converter's rounding get some slack. (The value B << 24 |
+// G << 16 | R << 8 | A lies as A, R, G, B on a little-endian machine.)
+void CheckRGBFramePixels(const uint8_t* pixels, uint32_t rowBytes, int frameWidth, int frameHeight, uint32_t width,
+                         uint32_t height) {
+  const bool unscaled = width == uint32_t(frameWidth) && height == uint32_t(frameHeight);
+  const double slack = unscaled ? 1 : 16;
+  const double stepX = 8.0 * frameWidth / width, stepY = 8.0 * frameHeight / height;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const uint8_t* p = pixels + size_t(y) * rowBytes + size_t(x) * 4;
+      ASSERT_EQ(p[0], 255);
+      ASSERT_NEAR(p[1], (x + 0.5) * stepX - 4, slack);
+      ASSERT_NEAR(p[2], (y + 0.5) * stepY - 4, slack);
+      ASSERT_NEAR(p[3], 200, slack);
+    }
+}
+
 }  // namespace
 
 // Small pictures as stills and movies bring them (RGB and BGR at 8 x 8 and
-// 16 x 16, as PNG and BMP decode, and one scaled): the converter's writes
-// stay within the rows given, the guard bytes after them untouched.
+// 16 x 16, as PNG and BMP decode, and some shrunk or enlarged), into rows
+// with and without padding: the whole picture arrives, and the converter's
+// writes stay within the rows given, the guard bytes before and after them
+// untouched.
 TEST(FFmpegFrames, ScaledAndConvertedFramesStayInTheirPixels) {
   struct Case {
     int width, height;
     AVPixelFormat format;
     uint32_t toWidth, toHeight;
+    uint32_t padding;  // Bytes after each row's pixels.
   };
-  const Case cases[] = {{8, 8, AV_PIX_FMT_BGR24, 8, 8},
-                        {16, 16, AV_PIX_FMT_RGB24, 16, 16},
-                        {13, 7, AV_PIX_FMT_RGB24, 13, 7},
-                        {32, 16, AV_PIX_FMT_RGB24, 9, 5}};
+  const Case cases[] = {{8, 8, AV_PIX_FMT_BGR24, 8, 8, 0},
+                        {16, 16, AV_PIX_FMT_RGB24, 16, 16, 0},
+                        {13, 7, AV_PIX_FMT_RGB24, 13, 7, 0},
+                        {13, 7, AV_PIX_FMT_BGR24, 13, 7, 20},
+                        {32, 16, AV_PIX_FMT_RGB24, 9, 5, 0},
+                        {32, 16, AV_PIX_FMT_BGR24, 9, 5, 28},
+                        {16, 16, AV_PIX_FMT_RGB24, 16, 7, 4},
+                        {8, 8, AV_PIX_FMT_RGB24, 19, 11, 0}};
   constexpr size_t kGuard = 256;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight
+                                    << ", padding " << c.padding);
     AVFrame* frame = MakeRGBFrame(c.width, c.height, c.format);
     ASSERT_NE(frame, nullptr);
-    const uint32_t rowBytes = c.toWidth * 4;
-    std::vector<uint8_t> pixels(size_t(rowBytes) * c.toHeight + kGuard, 0xA5);
+    const uint32_t rowBytes = c.toWidth * 4 + c.padding;
+    const size_t pictureBytes = size_t(rowBytes) * c.toHeight;
+    std::vector<uint8_t> buffer(kGuard + pictureBytes + kGuard);
+    uint8_t* pixels = buffer.data() + kGuard;
     SwsContext* context = nullptr;
-    ASSERT_TRUE(media::ConvertFrameToBGRA(&context, frame, pixels.data(), rowBytes, c.toWidth, c.toHeight));
-    for (size_t i = size_t(rowBytes) * c.toHeight; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xA5) << "byte " << i;
-    if (c.toWidth == uint32_t(c.width)) {
-      // Unscaled: each pixel as it was, opaque (the value B << 24 | G << 16 |
-      // R << 8 | A lies as A, R, G, B on a little-endian machine).
-      const uint8_t* last = pixels.data() + size_t(c.toHeight - 1) * rowBytes + size_t(c.toWidth - 1) * 4;
-      EXPECT_EQ(last[0], 255);
-      EXPECT_NEAR(last[1], (c.width - 1) * 8, 1);
-      EXPECT_NEAR(last[2], (c.height - 1) * 8, 1);
-      EXPECT_NEAR(last[3], 200, 1);
+    // Twice, the second time with the context the first left, as a movie's
+    // frames go.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      std::memset(buffer.data(), 0xA5, buffer.size());
+      ASSERT_TRUE(media::ConvertFrameToBGRA(&context, frame, pixels, rowBytes, c.toWidth, c.toHeight));
+      for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(buffer[i], 0xA5) << "byte " << i << " of the guard before";
+        ASSERT_EQ(pixels[pictureBytes + i], 0xA5) << "byte " << i << " of the guard after";
+      }
+      CheckRGBFramePixels(pixels, rowBytes, c.width, c.height, c.toWidth, c.toHeight);
     }
     sws_freeContext(context);
     av_frame_free(&frame);
